The failing-terminal collect test promises that the other terminals are unaffected, but it barely checks what those terminals are left holding. That clock 1 was told to clear its records is checked only when terminal 5 is a clock. Clock 2 is never checked for it, and neither healthy door is checked for having its records acknowledged. In every fault case, the test should confirm that both healthy clocks were cleared exactly once and that both healthy doors had their records acknowledged, with none of the four still holding any. Otherwise a collector that skips this after a neighbour's failure goes unnoticed.

The test stops both lines and then looks inside the simulated terminals, but what it looks at depends on what terminal 5 is. When `clock5` is set, it checks that the failed clock kept `punches5`, that its `recordsCleared` is 0, and that terminal 1 on line A has `recordsCleared` equal to 1. When terminal 5 is a door, the `else` branch looks only at `door5`.

The cause is that the check on terminal 1 sits in the wrong place. Whether a healthy clock was cleared has nothing to do with the kind of terminal that failed, yet the expectation is nested inside `if (clock5 != nullptr)`. It was probably written as a contrast to the 0 expected of `clock5`, which explains why it ended up there and why only one healthy clock was chosen.

Take a door fault and suppose the collector leaves clock 1 uncleared because something else on line A failed. Clock 1 then has `recordsCleared` 0 and still holds the three records of `sampleRecords(3, 1)`. The present lines take the `else` branch, find `door5` as expected and say nothing about clock 1. With the new lines, `expectCleared(*clock1)` runs before the branch and fails twice: 0 is not 1, and `records()` is not empty.

Clock 2 on line B is worse off, because none of these checks read its state in either branch. If it were told to clear twice, `recordsCleared` would be 2 and the present lines would still pass. The same holds for the healthy doors. A door gives up a record only when the next prompt acknowledges it, so a collector that stored the single record of door 4 and never prompted again would leave that record on the terminal to be sent again. With the new lines `acknowledged` would be empty where `doorRecords4` is expected, and `records` would still hold one entry.

I put the expectations in two small static helpers of the fixture, `expectCleared` and `expectAcknowledged`, and call them for the four healthy terminals ahead of the branch on terminal 5. Copying the terminal 1 check into the `else` branch would cover the door faults, but it would leave the same statement in two places and still miss clock 2 and both doors. The branch itself remains, since what a failed clock keeps and what a failed door keeps really are read from different state.

The helpers need typed access to the terminals. The present code reaches clock 1 through `lineA.terminal(1)` and a `static_cast`, and doing that four times would be noisy and would repeat machine numbers that `SetUp` already knows. `Simulator::add` returns a reference to the terminal it was given, and `clock5` and `door5` already keep that address. Keeping `clock1`, `clock2`, `door3` and `door4` the same way follows the fixture's own habit and removes the cast. The local reference `door3` in `SetUp` has to become the member, otherwise it would hide it.

For each clock I want both the count and the emptiness. The count of exactly 1 catches a missing or repeated clear command, while `records().empty()` states the outcome the collector is after. For each door, comparing `acknowledged` with the whole expected vector pins the content and the order, and an empty `records` shows that the last record was acknowledged too. That last one matters because the host only learns that a door has no more records by prompting once more, and that prompt is what acknowledges the final record.

Door 4 is currently given `doorRecords4.front()` alone, which is enough while the vector has one entry. Since the new expectation compares against all of `doorRecords4`, I store the vector in a loop, as is done for door 3, so that the stored records and the expected ones cannot drift apart if someone lengthens it. Each helper also opens a `SCOPED_TRACE` with the machine number, because otherwise a failure inside it would point at the same line for either clock or either door.

The terminals are read after `lineA.stop()` and `lineB.stop()`, so the simulator threads no longer touch their state and no lock is needed. When the database engine is unavailable, `SetUp` probably skips before the pointers are set, and the test body that dereferences them does not run then. They start as null, as the two existing ones do.

These expectations should hold for the collector as it stands. Clock 1 is already expected to be cleared once, and clock 2 is probably configured with the same clear policy, which I still have to check in the config the test writes. The opening comment should also say that the healthy terminals let go of their records, since that becomes part of what the test pins down in every case.

@@ -1,6 +1,7 @@
-// A terminal that answers wrongly fails alone: the others' records are stored, the pass names it
-// with its error code and ends with 1, and a failed attendance terminal has nothing stored and
-// keeps every record (it is not told to clear them).
+// A terminal that answers wrongly fails alone: the others' records are stored and let go of (each
+// clock is told once to clear them, each door has them acknowledged), the pass names the failed
+// one with its error code and ends with 1, and a failed attendance terminal has nothing stored
+// and keeps every record (it is not told to clear them).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,9 +65,10 @@
   void SetUp() override {
     if (!database.create()) GTEST_SKIP() << "SOLVARD_PG_CONNECT is not set";
     const Failure& failure = std::get<1>(GetParam());
-    lineA.add(std::make_unique<simulator::AttendTerminal>(1)).storeRecords(punches1);
-    auto& door3 = lineA.add(std::make_unique<simulator::AccessTerminal>(3));
-    for (const auto& record : doorRecords3) door3.store(record);
+    clock1 = &lineA.add(std::make_unique<simulator::AttendTerminal>(1));
+    clock1->storeRecords(punches1);
+    door3 = &lineA.add(std::make_unique<simulator::AccessTerminal>(3));
+    for (const auto& record : doorRecords3) door3->store(record);
     // Machine 5 is a clock or a door as the case says; both hold records.
     const bool clockFails = std::string(failure.terminal).starts_with("attend");
     if (clockFails) {
@@ -77,14 +79,31 @@
       for (const auto& record : doorRecords5) door5->store(record);
     }
     failure.spoil(*lineA.terminal(5));
-    lineB.add(std::make_unique<simulator::AttendTerminal>(2)).storeRecords(punches2);
-    lineB.add(std::make_unique<simulator::AccessTerminal>(4)).store(doorRecords4.front());
+    clock2 = &lineB.add(std::make_unique<simulator::AttendTerminal>(2));
+    clock2->storeRecords(punches2);
+    door4 = &lineB.add(std::make_unique<simulator::AccessTerminal>(4));
+    for (const auto& record : doorRecords4) door4->store(record);
     lineA.start();
     lineB.start();
   }
   void TearDown() override {
     lineA.stop();
     lineB.stop();
+  }
+
+  // A clock whose records are stored was told once to clear them, and holds none any more.
+  static void expectCleared(const simulator::AttendTerminal& clock) {
+    SCOPED_TRACE("clock " + std::to_string(clock.machineNumber()));
+    EXPECT_EQ(clock.state().recordsCleared, 1);
+    EXPECT_TRUE(clock.records().empty());
+  }
+  // A door whose records are stored had each of them acknowledged, the last one too, and holds
+  // none any more.
+  static void expectAcknowledged(const simulator::AccessTerminal& door,
+                                 const std::vector<simulator::Bytes>& stored) {
+    SCOPED_TRACE("door " + std::to_string(door.machineNumber()));
+    EXPECT_EQ(door.state().acknowledged, stored);
+    EXPECT_TRUE(door.state().records.empty());
   }
 
   db::testing::Database database{std::get<0>(GetParam())};
@@ -101,6 +120,12 @@
       simulator::accessRecord("5555555555", 4, 2, 3, 9, 10),
       simulator::accessRecord("5555555556", 4, 2, 3, 9, 11)};
   simulator::Simulator lineA, lineB;
+  // The terminals that answer well, owned by their lines.
+  simulator::AttendTerminal* clock1 = nullptr;
+  simulator::AttendTerminal* clock2 = nullptr;
+  simulator::AccessTerminal* door3 = nullptr;
+  simulator::AccessTerminal* door4 = nullptr;
+  // Terminal 5: the one of the two that the case plays, the other stays null.
   simulator::AttendTerminal* clock5 = nullptr;
   simulator::AccessTerminal* door5 = nullptr;
 };
@@ -128,11 +153,14 @@
 
   lineA.stop();
   lineB.stop();
+  // The four that answered well let go of what the database now holds, whatever terminal 5 is.
+  expectCleared(*clock1);
+  expectCleared(*clock2);
+  expectAcknowledged(*door3, doorRecords3);
+  expectAcknowledged(*door4, doorRecords4);
   if (clock5 != nullptr) {
     EXPECT_EQ(clock5->records(), punches5);
     EXPECT_EQ(clock5->state().recordsCleared, 0);
-    EXPECT_EQ(static_cast<simulator::AttendTerminal*>(lineA.terminal(1))->state().recordsCleared,
-              1);
   } else {
     // The door's first record was cut or refused, so no prompt acknowledged it: it holds them
     // all.
